Some figures of the opened-file flood benchmark do not measure what they name. The seconds printed for a flood should run to the summary alert, but they also include the work done after it, and a run with no alert still gets a plausible number. The stop phase waits forever if the large import never puts anything into Imported, and on fast storage the import can finish before the stop.

Time floods to their last alert and show inf when none comes. Make the stop land mid-import on fast storage too, and give up with exit status 1 after a minute without an imported item.

The benchmark's opening comment promises the seconds to the summary alert, and the comment on `importAll` says the same. The code does something else. `importAll` takes `start`, dispatches the files, goes through three rounds of `runPending` and `waitForImports`, calls `runPending` once more, and only then returns `seconds(start)`. That value is the time until the whole loop has settled, not the time until the alert.

The difference matters because the alert is usually not the last thing to happen. By the comment inside the loop, a round runs queued main-queue work and then waits for imports, which may queue the summary. The first wait can therefore queue the alert and the second round can show it, while a further wait, a third round and the final `runPending` are still to come. Whatever they do, such as main-queue work queued alongside the summary, is charged to the alert.

Suppose the alert is routed 1.50 s after `start` and the remaining rounds end at 1.80 s. The present code returns 1.80 and the new code returns 1.50. Now suppose a regression loses the alert and the loop still ends at 1.80 s. The present code returns 1.80 again, which looks like an ordinary result, and only the alert count hints that something is wrong. The new code returns infinity, which `printf` writes as `inf`.

The right moment to read the clock is where the alert is already recognised, in the dispatch lambda that increments `alerts`. I store `Clock::now()` in a new member, `lastAlert`, next to that increment, and `importAll` subtracts `start` from it at the end. The rounds stay as they are. Leaving the loop at the first alert would also give a good time, but it would spoil the alert count, since a middleware that wrongly shows several alerts should still have all of them counted.

With several alerts I take the last one. The user is finished with the batch when the last alert has appeared, so a regression to one alert per file should show up in the time as well as in the count. Taking the first alert would make such a regression look fast.

To detect that no alert came I compare `lastAlert` with `start`. A default-constructed `time_point` is the clock's epoch, which lies before any `start` taken in a running program, and an alert routed before the flood, for example while the middleware is being built, is also earlier than `start`. Both cases give infinity. An optional return value would say the same thing, but every place that prints the result would have to unpack it. Infinity keeps the return type `double`, and it is a fair reading of the time until something that never happens.

The stop phase has a worse problem. It dispatches one package of 3,000 items and loops while `imported` does not exist or is empty, with no other way out. If the package cannot be written or read, or the import fails before its first item, the folder never gains an entry and the benchmark sleeps in 1 ms steps forever. I give that wait a limit of 60 s, which is generous for parsing one property list and writing one item. Past it the program says on stderr that nothing was imported and returns 1. Returning from inside the block still runs the `Store` destructor, so the handler and middleware are released in the usual way.

The fixed 200 ms sleep after the first item is the other weakness. It is meant to land the stop in the middle of the import, but that depends on the storage. At 20,000 small files a second, all 3,000 items are on disk after about 150 ms, so the sleep outlasts the import. The timer then measures the release of an idle middleware, and the line reads 3000 of 3,000 written beside a very small stop time. At 2,000 files a second, about 400 items are written when the 200 ms are up, and the measurement is sound.

I keep the 200 ms as an upper bound and add a second condition: the wait also ends once half the items stand in the folder. In the fast example that happens at about 75 ms with some 1,500 items still to write, and in the slow one the time limit still decides. Shortening the sleep would only move the problem to the next faster disk, and a much larger package would make the benchmark slower for everyone without removing the dependence on speed. The item count becomes the constant `items`, so that the package and the halfway mark cannot drift apart.

Both waits and the final count need the number of entries in `Imported`, so I add a small helper, `entriesIn`. It constructs the `directory_iterator` with an `error_code`, which yields the end iterator when the folder cannot be opened, so a folder that does not exist yet counts as empty. That also replaces the pair of `fs::exists` and `fs::is_empty` calls. Listing the folder every millisecond adds a little load while the import runs, but it is over before `start` is taken, so it does not enter the stop time itself.

The stop measurement is otherwise untouched: the clock still covers only clearing `store.handler` and resetting `store.middleware`, and the printed line keeps its text. The flood figures will come out somewhat lower than before for the same middleware, because the settling after the alert is no longer in them, so they should not be compared with figures noted down earlier. The opening comment gains two sentences, about `inf` and the exit status, since whoever runs the program needs to know both.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A normal run should show finite seconds wherever the alert count is above zero. With the alert match in the dispatch lambda deliberately broken, the floods should read `inf` with 0 alerts. With an unreadable package, the stop phase should end after about a minute with status 1. On a memory-backed folder, the stop line should report clearly fewer than 3,000 items written.

@@ -3,6 +3,9 @@
 // seconds to the summary alert, the alerts shown and the peak resident
 // memory; then how soon an import of a large package stops when the
 // middleware goes away, as it does when the program quits.
+//
+// The seconds read "inf" when no alert was shown. The exit status is 1 when
+// the large import never starts, so that its stop cannot be timed.
 //
 //   bench_OpenedFileFlood [store folder]   (default: under $TMPDIR)
 #include <chrono>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,17 @@
 void write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts the entries directly in the folder. A folder that cannot be opened, such as one the
+// import has not made yet, counts as empty.
+std::size_t entriesIn(const fs::path& folder)
+{
+    std::error_code unopened;
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder, unopened))
+        ++count;
+    return count;
 }
 
 // Gives each phase a fresh tree under root, with config, data and group container pointed inside
@@ -86,8 +102,10 @@
         middleware = std::make_shared<FileSystemMiddleware>(manager);
         handler = middleware->middleware(
             [this](const TactivoActions& action) {
-                if (action.description().starts_with("route(type: showAlert"))
+                if (action.description().starts_with("route(type: showAlert")) {
                     ++alerts;
+                    lastAlert = Clock::now();
+                }
                 handler(action);
             },
             [] { return std::shared_ptr<const AppState>(); })([](const TactivoActions&) {});
@@ -106,7 +124,8 @@
         fs::remove_all(root);
     }
 
-    // Every file opened at once; the time until the batch's alert is shown.
+    // Every file opened at once; the time until the batch's alert is shown: the last alert, should
+    // there be several, and infinity when none comes.
     double importAll(const std::vector<fs::path>& files)
     {
         const auto start = Clock::now();
@@ -120,7 +139,11 @@
             middleware->waitForImports();
         }
         runner->runPending();
-        return seconds(start);
+        // The rounds go on after the alert, so the time is taken from the alert itself and not
+        // from here. One shown before the start belongs to no file of this batch.
+        if (lastAlert < start)
+            return std::numeric_limits<double>::infinity();
+        return std::chrono::duration<double>(lastAlert - start).count();
     }
 
     fs::path root;
@@ -129,6 +152,8 @@
     std::shared_ptr<FileSystemMiddleware> middleware;
     DispatchFunction handler;
     int alerts = 0;
+    // When the latest alert was routed; the clock's epoch before the first.
+    Clock::time_point lastAlert;
 };
 
 // Encodes count copies of one named metronome as an XML property-list array.
@@ -183,17 +208,30 @@
     {
         Store store(root);
         const fs::path package = store.root / "outside" / "Big.metronomes";
-        write(package, packageOf(3000, "Take"));
+        constexpr std::size_t items = 3000;
+        write(package, packageOf(items, "Take"));
         // Dispatched directly instead of through importAll, so nothing waits for the import to
         // finish.
         store.handler(TactivoActions::importFile(package));
         store.runner->runPending();
         const fs::path imported = store.root / "group" / "metronomes" / "Imported";
-        // Polls until the first item appears in Imported, which shows the import is under way,
-        // then waits 200 ms more so the stop lands mid-import.
-        while (!fs::exists(imported) || fs::is_empty(imported))
+        // Polls until the first item appears in Imported, which shows the import is under way. An
+        // import that fails before its first item leaves nothing there, so the wait has a limit.
+        constexpr double startLimit = 60.0;
+        const auto dispatched = Clock::now();
+        while (entriesIn(imported) == 0) {
+            if (seconds(dispatched) > startLimit) {
+                std::fprintf(stderr, "stop during a 3,000-item import: not measured, nothing imported in %.0f s\n",
+                             startLimit);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        // Then waits 200 ms more, or only until half the items are there, so the stop lands
+        // mid-import on fast storage too.
+        const auto underWay = Clock::now();
+        while (seconds(underWay) < 0.2 && entriesIn(imported) < items / 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The timer covers only dropping the handler and the middleware, so the printed figure is
         // how long that takes to return.
         const auto start = Clock::now();
@@ -202,9 +240,7 @@
         const double elapsed = seconds(start);
         // Counts the entries in Imported after the stop, showing how many of the 3,000 were
         // written before it.
-        std::size_t written = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(imported))
-            ++written;
+        const std::size_t written = entriesIn(imported);
         std::fprintf(stderr, "stop during a 3,000-item import: %.3f s to stop, %zu of 3,000 written\n", elapsed,
                      written);
     }
